The registration form test types a name, an e-mail and a division, but it compares only the name with what the form shows. If the Arabic form left the e-mail or the division without a shaped, right-aligned display copy, the test would still pass, although its opening comment promises this for the typed entries.

Please have all three entries checked in both languages. Please also cover the Arabic form filled in with Latin text, with a picture of its own, because players may well type that way. The existing English and Arabic pictures must keep their file names.

The scenario fills three fields: `playerNameInput`, `emailInput` and `divisionInput`. After the frame is drawn, the checks start from `lobby.playerNameInput->textComponent` and never look at the other two fields. The opening comment says that in Arabic every text of the form gets its translator and that the typed entries show shaped and aligned to the right. For two of the three entries that is visible only in the PNG, and no assertion reads the PNG.

Take the Arabic run as it stands. The division is typed as "الشمال". Suppose its text never received a child whose name ends in `_ArabicTranslator`. The name's copy would still match `ShapeArabic(name, false, false)`, so the run would pass. With the new checks, the same run looks up the division's own copy, and `ASSERT_NE(copy, nullptr)` fails with the field's object name in the trace. When the copy exists, its text must equal `ShapeArabic("الشمال", false, false)`, its alignment must be `MiddleRight`, and the source's alpha must be `0.0f`.

The second gap is in the inputs. The language alone decides what is typed: `language` selects both the interface language and the script of the name and the division. An Arabic form with a Latin name and division therefore cannot be expressed, although it is an ordinary situation for a player with a Latin keyboard. The e-mail is already Latin in both runs, but nothing checks how it is shown. So the case has to carry its entries separately from its language.

I make the test parameter a small struct, `FormCase`, which holds the label, the picture's suffix, the stored language, the name and the division. The alternative is to keep the string parameter and add a value such as "ar_latin", but then the body has to take that string apart to find the language to store. A separate test for the Latin entries would repeat the whole session set-up and drawing. With the struct, the body has one path, and a further case is one more line in the list.

The checks move into a static member of the fixture, `ExpectShown`, which takes the field, the entry and whether the language is Arabic. The assertions themselves keep their form and only compare with `entry` instead of `name`. I prefer this to three copies of the block, which would drift apart. One consequence concerns the `ASSERT_` macros: in a helper they return from the helper only, not from the test. That suits this test, because a missing copy on the name no longer hides the result for the division. The `SCOPED_TRACE` with the field's object name is needed for the same reason, since all three calls fail on the same lines.

For the expected text I keep calling `ShapeArabic`, for Latin entries too, instead of stating that they come out unchanged. With "Player One" in the Arabic form, the test expects the copy to hold `ShapeArabic("Player One", false, false)`, `MiddleRight` alignment and a transparent source. The shaper reorders each paragraph with a right-to-left base direction, so its treatment of Latin text belongs in the shaper's own tests. What matters here is that the form shows the shaper's result for whatever is typed.

These stronger checks should hold with the program as it is. `ArabicTranslatorCtrl` is documented to give every interface text under its roots a translator, and the test's roots cover the tree that holds the form. The three fields are probably built in the same way, so the alignment that holds for the name should hold for the e-mail and the division as well. That one point is an inference, and running the Arabic cases settles it. In English the expectation is simpler: no copy exists, and each text component holds exactly the entry.

The pictures need care, because two cases now store "ar". If the file name still came from the language, the Latin case would overwrite the Arabic picture or be overwritten by it, depending on the order. The separate suffix avoids this: the first two cases keep `rtl_registration_en.png` and `rtl_registration_ar.png`, and the new one writes `rtl_registration_ar_latin.png`. The instance names `English` and `Arabic` also stay, now taken from the label, so a filter on them still matches.

A struct parameter has one side effect in GoogleTest. Without a printer, the framework prints such a value as raw bytes, and with string members those bytes can include addresses that change between runs. That makes failure messages useless, and it can leak into test listings that show the parameter value. A one-line `PrintTo` that writes the label solves this, and it is the reason for including `<ostream>`. I include `<string>` as well, since the struct now holds strings directly.

The order of the scenario does not change. The entries are still typed after the set-up has had its 2.5 seconds, and the 0.5 seconds after typing still come before the drawing and the checks. The e-mail becomes a local constant so that the typed value and the expected value cannot differ. It stays the same in every case, because addresses are Latin in either language. The comments that speak of one run per language and of comparing only the name are brought in line with the new cases.

@@ -1,11 +1,14 @@
 // Headless pictures of the registration form in English and in Arabic, with
 // a name and a division typed in the language: in Arabic every text of the
 // form gets its translator, and the typed entries show shaped and aligned
-// to the right. The PNGs land in <build>/screenshots/.
+// to the right. One more Arabic form is filled in with Latin entries. The
+// PNGs land in <build>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/render/software_renderer.h"
 #include "presentation/rtl/arabic_shaper.h"
@@ -18,15 +21,32 @@
 
 using ps::test::ScreenshotPath;
 
-// Runs the same scenario for each language in the list at the end. A session with one device is
+// One filled-in form: the stored language and what is typed, which need not be in that language.
+struct FormCase {
+  std::string label;    // names the test
+  std::string picture;  // ends the name of the PNG
+  std::string language;
+  std::string name;
+  std::string division;
+};
+
+// Messages show the label of a case instead of its bytes.
+void PrintTo(const FormCase& form, std::ostream* out) { *out << form.label; }
+
+// Runs the same scenario for each case in the list at the end. A session with one device is
 // connected, the language is stored, and the translator is set up over the whole tree that holds
-// the form. Then the entries are typed, a frame is drawn to a picture, and the typed name is
+// the form. Then the entries are typed, a frame is drawn to a picture, and each typed entry is
 // compared with its display copy. The set-up must come before the typing, and time must pass after
 // each for the delayed steps to finish.
-class RegistrationScreen : public testing::TestWithParam<std::string> {};
+class RegistrationScreen : public testing::TestWithParam<FormCase> {
+ protected:
+  // Checks how `field` shows the `entry` typed into it.
+  static void ExpectShown(const ps::ui::InputField& field, const std::string& entry, bool arabic);
+};
 
 TEST_P(RegistrationScreen, ShowsTheFormWithItsTypedEntries) {
-  const std::string language = GetParam();
+  const FormCase& form = GetParam();
+  const std::string& language = form.language;
   const bool arabic = language == "ar";
   SessionWorld w(1, Wire::Loopback, 9);
   ASSERT_TRUE(w.ConnectAll());
@@ -48,10 +68,10 @@
     ctrl->SetupAllTexts();
   }
   w.RunFor(2.5);
-  const std::string name = arabic ? "علي حسن" : "Ali Hassan";
-  lobby.playerNameInput->SetText(name);
-  lobby.emailInput->SetText("ali@example.org");
-  lobby.divisionInput->SetText(arabic ? "الشمال" : "North");
+  const std::string email = "ali@example.org";
+  lobby.playerNameInput->SetText(form.name);
+  lobby.emailInput->SetText(email);
+  lobby.divisionInput->SetText(form.division);
   w.RunFor(0.5);
 
   ps::SoftwareRenderer renderer;
@@ -63,10 +83,18 @@
   d.ui->SetRenderer(nullptr);
   std::string error;
   ASSERT_TRUE(
-      renderer.WriteScreenshot(ScreenshotPath("rtl_registration_" + language + ".png"), &error))
+      renderer.WriteScreenshot(ScreenshotPath("rtl_registration_" + form.picture + ".png"), &error))
       << error;
 
-  ps::ui::Text* typed = lobby.playerNameInput->textComponent.get();
+  ExpectShown(*lobby.playerNameInput.get(), form.name, arabic);
+  ExpectShown(*lobby.emailInput.get(), email, arabic);
+  ExpectShown(*lobby.divisionInput.get(), form.division, arabic);
+}
+
+void RegistrationScreen::ExpectShown(const ps::ui::InputField& field, const std::string& entry,
+                                     bool arabic) {
+  SCOPED_TRACE(field.gameObject().name());
+  const ps::ui::Text* typed = field.textComponent.get();
   ASSERT_NE(typed, nullptr);
   // The display copy is a child named after its source text; a null result means that no
   // translator was attached.
@@ -74,20 +102,22 @@
   if (arabic) {
     ASSERT_NE(copy, nullptr);
     const auto* shown = copy->GetComponent<ps::ui::Text>();
-    EXPECT_EQ(shown->text, ShapeArabic(name, false, false));
+    EXPECT_EQ(shown->text, ShapeArabic(entry, false, false));
     EXPECT_EQ(shown->alignment, ps::TextAnchor::MiddleRight);
     // The source is made transparent so that it does not show through under its shaped copy.
     EXPECT_EQ(typed->color.a, 0.0f);
   } else {
     EXPECT_EQ(copy, nullptr);
-    EXPECT_EQ(typed->text, name);
+    EXPECT_EQ(typed->text, entry);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, RegistrationScreen, testing::Values("en", "ar"),
-                         [](const testing::TestParamInfo<std::string>& p) {
-                           return p.param == "ar" ? std::string("Arabic") : std::string("English");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Languages, RegistrationScreen,
+    testing::Values(FormCase{"English", "en", "en", "Ali Hassan", "North"},
+                    FormCase{"Arabic", "ar", "ar", "علي حسن", "الشمال"},
+                    FormCase{"ArabicWithLatinEntries", "ar_latin", "ar", "Player One", "North"}),
+    [](const testing::TestParamInfo<FormCase>& p) { return p.param.label; });
 
 }  // namespace
 }  // namespace pawnstride::test
